zv_mk_ucurve3d spells out the difference between Bezier records and the sliding-window kinds in several places: when it trims the point count, when it counts segments and when it moves to the next segment. These have to agree, or the loop would read the wrong control points. State that difference once. Segment counts, samples, numbering and result codes must stay as they are.

In zv_mk_ucurve3d, the only thing that separates a Bezier record from the other kinds is how far the window of four control points moves between segments: four points for ZV_CURVE_UBEZIER, one point for everything else. The present code never says this directly. It keeps a bezier flag and tests it three times: to round count down to a multiple of four, to choose between count / 4 and count - 3, and to choose between rereading all of p and shifting it by one. The segment count and the window move are two views of the same number, yet nothing ties them together. Someone who changes one has to remember the other.

I want to hold that number in a stride of 4 or 1 and derive both from it. The first window takes four points and each further segment takes stride more, so the segment count is (count - 4) / stride + 1. Integer division already ignores an incomplete last group, so count no longer needs trimming and can be const. With nine points, the present Bezier path reduces count to 8 and gets 8 / 4 = 2 segments, while the new formula gives 5 / 4 + 1 = 2. For a sliding kind with nine points, the present path gives 9 - 3 = 6 and the new one gives 5 / 1 + 1 = 6.

The move itself becomes one loop over the four slots. Slot k takes p[k + stride] when that index is still inside the window, and otherwise the next point from reader. With stride 1 this copies p[1], p[2] and p[3] down and reads one point into p[3], exactly as the four assignments do now. With stride 4 no index stays inside, so all four slots are read in order, as in the present Bezier branch. Going upwards through k is safe because each copy comes from a higher slot that has not been overwritten yet.

Two existing checks have to stay where they are. The count < 4 return must come before the division: with three points, C++ truncates (3 - 4) / 4 to 0, and the formula would claim one segment. The break on the last segment must stay ahead of the move, so that reader is not asked for points beyond the final window. I considered moving the two branches into a helper function, but that would only relocate the flag and would still leave the segment count as a separate rule.

No caller should notice anything, since the same points reach each segment in the same order. A test should pin the boundaries where the two forms could drift apart: Bezier records with 4, 7, 8 and 9 points should give 1, 1, 2 and 2 segments, and a sliding kind should give 1, 4, 5 and 6. Comparing vertices as well as counts matters for the later segments, because a wrong shift would leave the count correct and only move the points.

@@ -27,14 +27,14 @@
   if (!(curve->t_step > zv::kZeroTolerance)) curve->t_step = kDefaultStep;  // also catches NaN
   const double dt = curve->t_step;
 
-  // Uniform Bezier records use disjoint groups of four points, and the B-spline branch uses a
-  // sliding window of four. With seven points, Bezier keeps 4 (one segment) and the sliding form
-  // gives 7 − 3 = 4 segments.
-  long count = ll_list_length(curve->ctrl_list);
+  // Each segment uses a window of four points, and stride is how far that window moves between
+  // segments: uniform Bezier records use disjoint groups of four, every other kind slides by one.
+  // Points too few for another whole move are left out. With seven points, Bezier gives
+  // 3 / 4 + 1 = 1 segment and the sliding form gives 3 / 1 + 1 = 4 segments.
+  const long count = ll_list_length(curve->ctrl_list);
   if (count < 4) return zv::code::uniform::kShortPolygon;
-  const bool bezier = curve->type == ZV_CURVE_UBEZIER;
-  if (bezier) count -= count % 4;  // only whole groups of four make segments
-  const long segments = bezier ? count / 4 : count - 3;
+  const long stride = curve->type == ZV_CURVE_UBEZIER ? 4 : 1;
+  const long segments = (count - 4) / stride + 1;
 
   // The basis comes from the curve record alone; the four points it is applied to change per
   // segment.
@@ -66,17 +66,10 @@
     // Stops before reading further, so the reader is never asked for a point past the last one a
     // segment uses.
     if (segment + 1 == segments) break;
-    if (bezier) {
-      // Bezier segments share no points: each one reads the next four.
-      for (zv::Point3 &q : p) q = reader.next();
-    } else {
-      // The sliding form drops the oldest point and reads one new one, so consecutive segments
-      // share three points.
-      p[0] = p[1];
-      p[1] = p[2];
-      p[2] = p[3];
-      p[3] = reader.next();
-    }
+    // Moves the window on by stride: points still inside it shift down, and the reader fills the
+    // rest. Bezier segments share no points, so all four are read; in the sliding form consecutive
+    // segments share three points and one is read.
+    for (int k = 0; k < 4; ++k) p[k] = k + stride < 4 ? p[k + stride] : reader.next();
   }
   // finish() can also be refused memory, which is reported like a failed add.
   return out.finish() ? zv::code::kDone : zv::memory_refused("zv_mk_ucurve3d");
